The drop target prints a real size for a dropped file that it has no permission to read, so a test takes the drop for a usable one. Such a file should be reported with size -1, as a missing file already is. Readable files should keep reporting their size.

For each dropped path, on_drop calls g_stat and prints st_size, or -1 when the call fails. A stat succeeds without read permission on the file itself, because it only needs search permission on the directories above it. The number therefore shows that the path exists, not that its content can be read. A real receiver of the drop has to open the file, so a drag source that hands over a file with the wrong permissions looks correct here although the drop is useless.

I want the size to come from a file that really opened. A small helper opens the path read-only, calls fstat on the descriptor and closes it again, and it returns -1 when the open or the fstat fails. The smaller alternative is to keep g_stat and put an access check before it. That check only predicts whether an open would work, and it resolves the path a second time, so the check and the size could refer to different files. Opening answers the question directly, and the size then belongs to the file that was opened.

Opening brings one hazard that a stat does not have: a read-only open of a FIFO without a writer blocks, which would freeze the window inside the drop handler. O_NONBLOCK avoids that and makes no difference to opening a regular file. A readable directory also opens read-only, so it still reports its st_size. A Unix socket cannot be opened this way, so it changes from its stat size to -1, which suits something that cannot be read as a file.

Take a 5-byte file /tmp/a with mode 000, dropped while the target runs as an ordinary user. Today the output is "drop 5 /tmp/a", and with the helper it is "drop -1 /tmp/a". With mode 644 both give "drop 5 /tmp/a", and a path that no longer exists gives -1 either way. A test should pin down the mode 000 and mode 644 cases. It must not run as root, because root can normally open the file regardless of its mode. The printed line keeps its format, so a reader that already handles -1 should need no change.

@@ -7,7 +7,20 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+
+/* The size of a file this process can open for reading, or -1. A stat alone would also succeed
+ * on a file without read permission. O_NONBLOCK keeps a FIFO from blocking the window. */
+static long long readable_size(const char *path) {
+  int fd = g_open(path, O_RDONLY | O_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  struct stat info;
+  long long size = fstat(fd, &info) == 0 ? (long long)info.st_size : -1;
+  g_close(fd, NULL);
+  return size;
+}
 
 static gboolean on_drop(GtkDropTarget *target, const GValue *value, double x, double y, gpointer data) {
   (void)target, (void)x, (void)y, (void)data;
@@ -17,9 +30,7 @@
     for (GSList *item = files; item; item = item->next) {
       char *path = g_file_get_path(G_FILE(item->data));
       if (!path) continue;
-      GStatBuf info;
-      long long size = g_stat(path, &info) == 0 ? (long long)info.st_size : -1;
-      printf("drop %lld %s\n", size, path);
+      printf("drop %lld %s\n", readable_size(path), path);
       printed = 1;
       g_free(path);
     }
